When a view needs a picture at a half, a quarter or an eighth of its size, a JPEG is decoded straight to that size. A bitmap is expanded whole into 32-bit pixels first and shrunk afterwards, so a thumbnail of a large one briefly takes far more memory than it shows. Please let complete, uncompressed 24-bit bitmaps with a plain BITMAPINFOHEADER be shrunk while they are read, wherever both sides divide evenly by that reduction. The picture should look the same as today. Other bitmaps, and requests for the whole image, should work as they do now.

The place where a view gets its pixels is `decodeForView`. It asks `Still::halvedSize` for the size it wants. If the format is JPEG, it tries `jpegPixels`, which delivers the picture at that size directly. Everything else falls through to `decode(bytes, header, wanted)`, and that function ends in `smoothlyScaled(image, wanted)`, applied to an image of the whole picture. For a bitmap, the full set of 32-bit pixels therefore exists before the first one is averaged away.

That cost is avoidable for the plainest kind of bitmap. An uncompressed 24-bit bitmap has no code to unpack: its rows stand in the file as blue, green and red bytes, each row padded to a multiple of four bytes. Any row can be found by multiplication. The encoded bytes are in memory already, so expanding all of them only to shrink the result holds the picture a second time for no benefit.

Take a bitmap of 1920 x 1080 pixels and a view that needs 480 x 270. `Still::halvedSize` gives exactly 480 x 270, the quarter. Under the present lines the whole picture is expanded to 1920 x 1080 x 4 = 8,294,400 bytes and then scaled down to 518,400 bytes. Thumbnails, drag images and the canvas all ask through `imageNoSmallerThan`, which does not cache its result, so this can recur whenever one of them needs pixels.

I want to read the rows in bands: expand 64 rows to `Format_RGB32`, shrink that band, copy the result into the final image, and go on. For the example that makes 17 bands, sixteen of 64 rows and one of 56, which yield sixteen times 16 rows plus 14, so 270 in all. One band takes 491,520 bytes. Together with the result that is about one megabyte of pixels instead of more than eight, leaving aside whatever `smoothlyScaled` needs internally.

Each band goes through `smoothlyScaled` rather than an averaging loop of my own. The present path ends in that same function, so using it again is the best way to keep the look of the picture. It is documented to take means where it shrinks. With an exact reduction, each result row depends only on its own 2, 4 or 8 source rows, and no such group crosses a band edge. The pixels should therefore come out the same, although I still have to confirm that its rounding does not depend on the height of the image it is given.

This argument holds only if the reduction is exact in both directions, so I make that a condition: `wanted * factor` must equal the full size. A picture of 1366 x 768 at a half is 683 x 384 and qualifies. At a quarter it is 341 x 192, because halving rounds down, and four times 341 is 1364, not 1366. There a source column would count partly for two result columns, and rows could do the same in other pictures. Such sizes keep going through `decode`. I also require the band height to be a multiple of the factor, which 64 is for 2, 4 and 8.

The same `if` handles two other cases. When the view wants the full size, the factor is 1 and the new function returns nothing, so whole images are decoded as before. When one side is so small that it stops at one pixel while the other is still halved, the factors of the two sides differ, and the comparison rejects that too.

The header check has to be strict because of what `Still` promises: it exists only for bytes that were decoded once. On the new path Qt's reader does not see the bytes in `fromBytes`, yet a later request for the whole image does go to it. I therefore accept only what it should surely accept as well: an information header of 40 bytes, one plane, 24 bits per pixel, no compression, and a data offset not before the end of the headers. Anything else returns nothing and takes the old way, including its failures.

Truncated files need the same care. The new path requires that every row lies within the bytes. If the last row is cut even by one byte, the function returns nothing and `decode` treats the file as it does today. This avoids a second policy for missing pixels, and it also means that the row arithmetic never points outside the array.

Bitmaps usually begin with the lowest row, but a negative height in the header means that the first row is the top one. Both are cheap to support, since only the row index changes. I keep that choice inside a small `BitmapRows` struct, so that the band loop can count from the top in either case. The absolute height is taken as a `qint64`, because the most negative 32-bit value has no positive counterpart in 32 bits.

I considered including 32-bit and palette bitmaps and decided against it. With 32 bits the question arises whether the fourth byte is transparency, and with a palette a pixel may name a colour that the table does not have. Qt's reader and the conversion behind it already settle both questions, and answering them a second time here could give different pictures. With 24 bits there is nothing to interpret.

Setting a scaled size on `QImageReader`, as an alternative, would probably not help. As far as I know, Qt's bitmap handler does not scale while it reads, so the reader would expand the whole picture and scale it afterwards. Like `jpegPixels`, the new function returns `std::optional<QImage>`, where an empty value means that the caller should decode as usual. It also returns empty when memory for a band or for the result runs out. The result does not carry over the resolution noted in the file, which `jpegPixels` leaves out for views as well.

The header fields are read with `HeaderCursor`, which yields 0 past the end of the bytes, so a short header simply fails the checks. The result image takes its format from the first shrunk band instead of assuming one. That keeps whatever format `smoothlyScaled` returns for `Format_RGB32` input, and it makes the row length of the bands and of the result agree.

A test should build 24-bit bitmaps with a varied pattern and compare `imageNoSmallerThan` with `smoothlyScaled` applied to the whole `image()`, at a half, a quarter and an eighth. It should cover a height that is not a multiple of 64, a width whose rows need padding, and both row orders. It should also cover one size that does not divide evenly, one file cut within its last row, and one with a wrong plane count. Those last three must give what they give today.

@@ -2,6 +2,7 @@
 
 #include "picture/JpegPixels.h"
 #include "picture/SmoothScale.h"
+#include "picture/headers/HeaderCursor.h"
 #include "picture/headers/PictureHeader.h"
 #include "picture/headers/PngChunks.h"
 #include "picture/headers/WebpChunks.h"
@@ -11,6 +12,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 struct Still::Data
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr int BytesPerPixel = 4;
+
+/// Of a bitmap: where its header tells the offset of the pixels, the length of the
+/// BITMAPINFOHEADER, and that of both headers together.
+constexpr qsizetype BitmapOffsetAt = 10;
+constexpr quint32 BitmapInfoBytes = 40;
+constexpr qint64 BitmapHeaderBytes = 54;
+constexpr int BitmapPixelBytes = 3;
+
+/// So many rows of a bitmap are expanded at once where it is shrunk while it is read: a multiple
+/// of the eight that make one row at the smallest size.
+constexpr int BandRows = 64;
 
 /// The decoder of bitmaps reads and converts row by row, be it a row of one pixel: fifty million
 /// rows cost as much as four such pictures of a usual shape. JPEG and GIF have no longer sides.
@@ -119,6 +133,46 @@
     }
 }
 
+/// The rows of an uncompressed bitmap of 24 bits, as they stand in its bytes: blue, green, red.
+struct BitmapRows
+{
+    const uchar* first = nullptr; ///< The row that comes first in the file.
+    qint64 rowBytes = 0;          ///< With the padding to a multiple of four.
+    int height = 0;
+    bool topDown = false; ///< Else the file begins with the lowest row.
+
+    /// Row `y` of the picture, counted from its top.
+    const uchar* row(int y) const { return first + rowBytes * (topDown ? y : height - 1 - y); }
+};
+
+/// Nothing where the bitmap is of another kind, or where any of its rows is not all there: the
+/// decoder knows what to do with it.
+std::optional<BitmapRows> bitmapRows(QByteArrayView bytes, QSize size)
+{
+    HeaderCursor cursor(bytes, BitmapOffsetAt);
+    const qint64 offset = cursor.little<quint32>();
+    const auto infoBytes = cursor.little<quint32>();
+    const qint64 width = cursor.little<qint32>();
+    const qint64 height = cursor.little<qint32>();
+    const int planes = cursor.little<quint16>();
+    const int bits = cursor.little<quint16>();
+    const auto compression = cursor.little<quint32>();
+    if (infoBytes != BitmapInfoBytes || planes != 1 || bits != 8 * BitmapPixelBytes ||
+        compression != 0 || offset < BitmapHeaderBytes)
+        return {};
+
+    BitmapRows rows;
+    rows.topDown = height < 0;
+    rows.height = size.height();
+    if (width != size.width() || (rows.topDown ? -height : height) != size.height())
+        return {};
+    rows.rowBytes = (width * BitmapPixelBytes + 3) / 4 * 4;
+    if (offset + rows.rowBytes * rows.height > bytes.size())
+        return {};
+    rows.first = reinterpret_cast<const uchar*>(bytes.data()) + offset;
+    return rows;
+}
+
 /// Refuses to go past its end without a warning: a bitmap may well ask for that.
 class QuietBuffer : public QBuffer
 {
@@ -187,7 +241,53 @@
     return smoothlyScaled(image, wanted);
 }
 
-/// The picture no smaller than `needed`, for a view; null where the decoder fails.
+/// `count` rows of the bitmap from row `top` on, as pixels; null where memory runs out.
+QImage bitmapBand(const BitmapRows& rows, int width, int top, int count)
+{
+    QImage band(width, count, QImage::Format_RGB32);
+    if (band.isNull())
+        return band;
+    for (int y = 0; y < count; ++y) {
+        const uchar* from = rows.row(top + y);
+        auto* const to = reinterpret_cast<QRgb*>(band.scanLine(y));
+        for (int x = 0; x < width; ++x, from += BitmapPixelBytes)
+            to[x] = qRgb(from[2], from[1], from[0]);
+    }
+    return band;
+}
+
+/// The pixels of a bitmap of `size` at `wanted`, its half, quarter or eighth, without ever holding
+/// all of them at full size. Nothing where the bitmap is not a plain one, or where the sides do
+/// not divide evenly: a row could then count for two bands.
+std::optional<QImage> bitmapPixels(QByteArrayView bytes, QSize size, QSize wanted)
+{
+    const int factor = size.width() / wanted.width();
+    if (factor < 2 || BandRows % factor != 0 || wanted * factor != size)
+        return {};
+    const auto rows = bitmapRows(bytes, size);
+    if (!rows)
+        return {};
+
+    QImage image;
+    for (int top = 0; top < size.height(); top += BandRows) {
+        const int count = std::min(BandRows, size.height() - top);
+        const QSize part(wanted.width(), count / factor);
+        const QImage shrunk = smoothlyScaled(bitmapBand(*rows, size.width(), top, count), part);
+        if (shrunk.size() != part)
+            return {};
+        if (top == 0)
+            image = QImage(wanted, shrunk.format());
+        if (image.isNull())
+            return {};
+        for (int y = 0; y < part.height(); ++y)
+            std::memcpy(image.scanLine(top / factor + y), shrunk.constScanLine(y),
+                        size_t(shrunk.bytesPerLine()));
+    }
+    return image;
+}
+
+/// The picture no smaller than `needed`, for a view; null where the decoder fails. A JPEG, and a
+/// bitmap where it is plain enough, is shrunk while it is read.
 QImage decodeForView(const QByteArray& bytes, const PictureHeader& header, QSize needed)
 {
     const QSize wanted = Still::halvedSize(header.size, needed);
@@ -196,6 +296,11 @@
         // that the header does not tell, it gives up: all bounds go by what that tells.
         const auto used = QByteArrayView(bytes).first(header.usedBytes);
         if (const auto image = jpegPixels(used, wanted, header.scans))
+            return *image;
+    }
+    if (header.format == PictureHeader::Format::Bmp) {
+        // Its rows need no decoder, and the whole of them at four bytes a pixel no memory.
+        if (const auto image = bitmapPixels(bytes, header.size, wanted))
             return *image;
     }
     return decode(bytes, header, wanted);
